The disk-driver tests for SDL audio cover too little of what a player hears. Each recording plays the same cue at one pan and full volume with the music off, and it can only be muted or not. If left and right were swapped, the volume ignored, or the music lost on the way to the device, these tests would still pass. Please check in the written file that a cue's pan makes the correct side louder, that volume lowers the cue and zero volume is silent, that music is heard without a cue, and that mute silences music too.

The disk driver gives these tests something valuable: the stream the device would have played, as raw floats in a file. The `Record` helper uses little of it. It takes one `muted` flag, always plays `Cue::ShipHit` at pan 0.5 and waits for a fixed number of bytes. Every recording is therefore the same scene, muted or not, and the tests can only tell sound from silence.

That leaves real faults undetected. The audible test folds all samples into one peak, so it cannot tell which side was louder. A callback that swapped the channels would give the same peak and pass. The same holds for a volume setting that has no effect, because no recording changes the volume, and for the music, because no recording turns it on. The mixer has its own interface for all of these, but whether they survive the trip through SDL's buffers is what this fixture is for.

The limit is in the helper's parameter, so I start there. I replace the flag with a small `Scene` struct holding the volume, the mute flag, the music switch, the cue's pan and the number of frames to wait for. Its defaults reproduce the present audible recording: volume 100, not muted, no music, pan 0.5 and 14400 frames. Each test then names only what differs, and designated initialisers keep the calls readable. The audio headers already use `std::span`, so the program is built as C++20 and this syntax is available.

I consider passing a callback that drives the mixer after the device has opened, but it makes the silent cases fragile. If mute or volume arrives while the device is already running, the mixer may glide its gain towards the new target, and a cue starting in that same buffer could leak a few non-zero samples. Today `SetMuted` is called before `SdlAudio` is constructed. I keep that order and set the volume and the music there too, so the first buffer already starts from the wanted settings. The cue is still requested once the device is open.

The pan has to be optional, because the music needs a recording in which nothing else sounds. With a cue in the same file, a non-zero peak would prove nothing about the music. An empty `CuePan` means that `Play` is not called at all.

The music also needs more time. The mixer fades it in over half a second, and a single note may rise slowly or start a little later than the first step. The present wait is 2 × 14400 × 4 = 115200 bytes, or 0.3 seconds of stereo, which falls inside that fade. I therefore let the scene state its length in frames and multiply by the size of one frame, eight bytes. The music scene asks for 48000 frames, which is 384000 bytes or one second, while the other scenes keep their 0.3 seconds.

To tell the sides apart I add a `Peak` helper that walks one channel of the interleaved samples: it starts at index 0 for left or 1 for right and steps by two. Take a cue at pan -0.5. The present `Record` cannot even ask for it, since the pan is the literal 0.5. With the new scene, the test compares the largest even-indexed magnitude with the largest odd-indexed one and expects the left to win. The recording at +0.5 must show the opposite. Both directions matter, because a fixed imbalance between the channels could satisfy one of them by accident.

For the volume, the mixer documents a square law, so a setting of 50 should give a gain of 0.25 against 1.0 at 100. I do not want to pin that ratio exactly at the device. The exact curve is better checked where the gain is computed, and the two recordings end at slightly different moments. The test asks that the half-volume peak is above zero and below half of the full-volume peak. A linear law would land at about half, and an ignored setting would give equal peaks, so the bound still separates the meaningful cases. Each recording builds a fresh mixer with the default seed, so the pitch variation is the same in each and does not blur the comparison.

At volume 0 the gain is exactly zero, so both channels must peak at exactly 0.0. An empty vector would also peak at zero, so that check first asserts that more than 2 × 4800 samples were written, as the muted test already does. The pan, half-volume and music checks need no such guard, because their strict greater-than comparisons fail on an empty recording.

The muted test becomes stricter at no extra cost. It now records with the music on as well as the cue and still requires every sample to be 0.0. The mixer promises exact silence while muted and says that mute acts on the music as on the effects, so one recording covers both sources.

Some tests now record more than once, which the fixture has not had to handle within a single test. I remove the file at the start of `Record`, so a second recording can never read or count bytes left by the first. Removing a file that does not exist is harmless here, since `std::filesystem::remove` simply returns false. The ten-second deadline stays as it is and applies to each recording.

For the music I only assert a peak above zero on either side and no higher than 1.0. The music is composed from a seed and is meant to be quiet, so a louder threshold would tie this test to the choice of instruments. The comment at the top of the file also has to grow, because it describes the disk-driver tests as one cue and mute. The added recordings play in roughly real time, so the suite becomes a few seconds longer, which I accept for checks made on the device's actual output.

@@ -1,5 +1,6 @@
-// The mixer on SDL's audio device: under the disk driver a cue reaches the written file and
-// mute writes silence; a driver that cannot start leaves one warning line and a silent game.
+// The mixer on SDL's audio device: under the disk driver a cue, with its pan and volume, and
+// the music reach the written file, and mute or volume 0 writes silence; a driver that cannot
+// start leaves one warning line and a silent game.
 #include "platform/sdl/sdl_audio.h"
 
 #include <SDL.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,24 @@
 namespace {
 
 using audio::Cue;
+
+// What the game asks of the mixer in one recording.
+struct Scene {
+  int Volume = 100;
+  bool Muted = false;
+  bool Music = false;
+  std::optional<float> CuePan = 0.5f;  // empty: no cue is played
+  size_t Frames = 14400;               // how much to wait for: 0.3 seconds at 48 kHz
+};
+
+// The largest magnitude in one channel of interleaved stereo: 0 is left, 1 is right.
+float Peak(const std::vector<float>& samples, size_t channel) {
+  float peak = 0.0f;
+  for (size_t i = channel; i < samples.size(); i += 2) {
+    peak = std::max(peak, std::fabs(samples[i]));
+  }
+  return peak;
+}
 
 // The disk driver writes the device's stream to a file, buffer by buffer in real time.
 class DiskAudio : public testing::Test {
@@ -39,21 +59,25 @@
     std::filesystem::remove(File_);
   }
 
-  // Plays the cue for a moment and returns the written samples.
-  std::vector<float> Record(bool muted) {
+  // Plays the scene into a fresh file and returns the written samples.
+  std::vector<float> Record(const Scene& scene) {
+    std::filesystem::remove(File_);
     const audio::CueBank bank;
     audio::Mixer mixer(bank);
-    mixer.SetMuted(muted);
+    // Set before the device opens, so the first buffer already obeys.
+    mixer.SetVolume(scene.Volume);
+    mixer.SetMuted(scene.Muted);
+    mixer.SetMusicOn(scene.Music);
     {
       SdlAudio output(mixer);
       EXPECT_TRUE(output.Playing()) << output.Problem();
       EXPECT_EQ(output.BufferFrames(), 512);
-      mixer.Play(Cue::ShipHit, 0.5f);
+      if (scene.CuePan) mixer.Play(Cue::ShipHit, *scene.CuePan);
       // The driver writes in real time; on a loaded machine it may fall behind, so wait for
       // the bytes rather than for a fixed moment.
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       std::error_code ignored;
-      while (std::filesystem::file_size(File_, ignored) < kEnoughBytes &&
+      while (std::filesystem::file_size(File_, ignored) < scene.Frames * kFrameBytes &&
              std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
@@ -65,13 +89,13 @@
     return samples;
   }
 
-  // Three tenths of a second of stereo floats at 48 kHz.
-  static constexpr uintmax_t kEnoughBytes = 2u * 14400u * sizeof(float);
+  // One stereo frame in the file: a float for each side.
+  static constexpr uintmax_t kFrameBytes = 2u * sizeof(float);
   std::filesystem::path File_;
 };
 
 TEST_F(DiskAudio, ACueReachesTheDevice) {
-  const std::vector<float> samples = Record(false);
+  const std::vector<float> samples = Record(Scene{});
   ASSERT_GT(samples.size(), 2u * 4800);  // at least a tenth of a second of stereo
   float peak = 0.0f;
   for (float s : samples) peak = std::max(peak, std::fabs(s));
@@ -80,9 +104,36 @@
 }
 
 TEST_F(DiskAudio, MutedWritesSilence) {
-  const std::vector<float> samples = Record(true);
+  const std::vector<float> samples = Record({.Muted = true, .Music = true});
   ASSERT_GT(samples.size(), 2u * 4800);
   for (float s : samples) ASSERT_EQ(s, 0.0f);
+}
+
+TEST_F(DiskAudio, ThePanPicksTheLouderSide) {
+  const std::vector<float> left = Record({.CuePan = -0.5f});
+  EXPECT_GT(Peak(left, 0), Peak(left, 1));
+  const std::vector<float> right = Record({.CuePan = 0.5f});
+  EXPECT_GT(Peak(right, 1), Peak(right, 0));
+}
+
+TEST_F(DiskAudio, TheVolumeLowersTheCueDownToSilence) {
+  const float full = Peak(Record({.Volume = 100}), 1);
+  const float half = Peak(Record({.Volume = 50}), 1);
+  EXPECT_GT(half, 0.0f);
+  EXPECT_LT(half, 0.5f * full);  // a square law: half the setting is a quarter of the gain
+  const std::vector<float> none = Record({.Volume = 0});
+  ASSERT_GT(none.size(), 2u * 4800);
+  EXPECT_EQ(Peak(none, 0), 0.0f);
+  EXPECT_EQ(Peak(none, 1), 0.0f);
+}
+
+TEST_F(DiskAudio, TheMusicReachesTheDeviceWithoutACue) {
+  // A whole second, since the music takes half a second to fade in.
+  const std::vector<float> samples =
+      Record({.Music = true, .CuePan = std::nullopt, .Frames = 48000});
+  const float peak = std::max(Peak(samples, 0), Peak(samples, 1));
+  EXPECT_GT(peak, 0.0f);
+  EXPECT_LE(peak, 1.0f);
 }
 
 TEST(SdlAudio, ADriverThatFailsLeavesOneWarningAndSilence) {
